The marcher hands back two transmittances for a camera ray: the full one, and a secondary one that leaves out volumes marked as excluded from it. These tests only check the first. If an excluded volume darkened the secondary value, or an ordinary one failed to, every test here would still pass. Please cover the secondary transmittance for camera rays: ordinary, excluded and matte volumes, pairs of volumes that overlap or stand apart, rays that skip a volume, averaging over the open shutter, and resetting a record for the next ray. Keep the existing checks.

The tests around the optical depth, the skipped volumes and the matte volume all read S.transmittance, and none of those assertions looks at S.secondary_transmittance. The record documents the second value as the same transmittance without the volumes excluded from it, and ShadedVolume has the flag excluded_from_secondary_transmittance to choose those volumes. A mistake in that bookkeeping therefore goes unnoticed in these tests.

There are two ways to get it wrong, and they need opposite checks. An excluded volume may darken the secondary value, or a volume that is not excluded may fail to darken it. A test with one excluded volume catches only the first mistake, because a marcher that never touched the secondary value would pass it. So I also need a check that an ordinary volume lowers both values equally.

The constant box in TransmittanceFollowsTheOpticalDepth is the best starting point, since its answer is known by hand. Density 1, extinction scale 2 and a width of one world unit would give exp(-2), about 0.135. The first step loses half its extinction, so the expected value is exp(-1.967), about 0.140. I want that volume and that number in several tests, so the construction moves into a helper, box_volume, and the value into kBoxTransmittance, together with the comments that explain them.

The helper takes the exclusion flag and a distance by which the box moves towards the ray's start. Both are applied before prepare, which is the order the matte test already uses for its own settings. Moving the box means adding to world_to_cell.t[0], again as the matte test does. With a distance of 0 and no exclusion, the helper builds exactly the volume that the optical depth test builds today, so its existing assertions keep their meaning.

In the existing per-ray loop, one more assertion compares the secondary transmittance with the full one. The box is not excluded, so both should come out near 0.140 for a camera ray, with adaptive steps and with fixed ones. I allow 1e-5 instead of demanding equality, because nothing promises that the two products are rounded in the same way.

For a single excluded box, take the same ray. The full transmittance is still about 0.140 and the colour is still what the transmittance lost, about 0.860, because exclusion must not hide the volume from the camera. The secondary value must stay at 1. Under the present assertions a marcher that returned 0.140 there would pass unnoticed; the new test fails it.

One box cannot show that the flag is applied per volume, so a second test uses two. The full transmittance is then the square of the single value, about 0.0196, whatever the flags are. The secondary value is 1, 0.140 or 0.0196, depending on whether none, one or both of the boxes count. Both mixed combinations are included, so a marcher that looked only at the first listed volume's flag would fail one of them.

Each combination runs with the boxes in the same place and with the first box moved 1.25 units ahead. The ray starts at x = -2, so the moved box spans -1.75 to -0.75 and stays clear of the other, which begins at -0.5. This matters because the marcher handles overlapping volumes together over each interval, and volumes standing apart fall into separate intervals. The flag has to hold in both situations.

Steps are jittered, so the two-box test compares a mean over 64 rays and uses fixed steps. I allow ten per cent, which is wider than the one per cent of the single-box test because the loss at the first step counts once for each box. The possible answers differ by a factor of about seven, so this tolerance still tells them apart easily. The exact statement that an excluded volume leaves the value at 1 belongs to the single-box test, where it is checked per ray.

The motion blur average is a separate path, because motion_sample saves, restores and sums the two transmittances separately. I drive it with a callback that multiplies both values, as a march would, starting from 0.5 and 1. With full factors 1, 1, 0.5, 0.5 the mean is 0.375, and with secondary factors 1, 0.5, 0.25, 0.25 it is 0.5. If the secondary value were not restored between samples, it would compound to 1, 0.5, 0.125 and 0.03125, with a mean of about 0.414, so the test separates the two cases. All the inputs and means are exact in binary floating point, which allows EXPECT_EQ.

The same callback adds 0.25 to the colour each time and reports a hit only on the third sample. The colour must average back to 0.25 and the overall result must be true. Neither is about the secondary value itself, but both come back from the same motion_sample call, and checking them there costs two lines.

A skipped volume should leave the whole record alone, yet the miss branch of the mask test only requires the full transmittance to be 1. I add the same requirement for the secondary one, which then covers the mask, enable and inactive cases already in that table. Reuse is the other way a stale value could appear: reset_for_ray exists so that one record can serve many rays. A short test first makes sure the box has darkened both values, then resets the record and expects 1, 1 and black.

Matte volumes need their own check because matte and excluded are independent flags. An ordinary matte must darken both values, while an excluded matte must still be black and still bring the full transmittance below 0.9, with the secondary value left at 1. I set the flag back to false afterwards, so the comparison of the smoke with and without the matte runs on the same volume settings as before.

I leave shadow rays out of the new checks. The marcher's header describes a shadow ray as giving the transmittance alone, so a claim about its secondary value would rest on a guess. The one thing I take on trust is that the marcher reads the exclusion flag while it traces and not only in prepare, which matters in the matte test. That is probably so, since the flag is an owner's setting that is not marked as derived by prepare. The comment at the top of the file counts two helpers, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Marches rays through small synthetic volumes and checks the pictures, colours and transmittances
- * against values worked out by hand. Two helpers supply the usual inputs: a scene with a camera
- * for the picture tests, and a single ray for tests that call the marcher's sampling methods
- * directly. Volumes are prepared before rays go through them, and the scene also updates the
+ * against values worked out by hand. Helpers supply the usual inputs: a scene with a camera for
+ * the picture tests, a single ray for tests that call the marcher's sampling methods directly, and
+ * a box of constant density whose transmittance is known, with the mean over many rays through
+ * such boxes. Volumes are prepared before rays go through them, and the scene also updates the
  * motion blur and sets a projection before it renders. Where a single ray may scatter round the
  * expected value, the tests compare a sum or mean over many rays.
  */
@@ -63,6 +64,46 @@
     S.ray_direction = {1.0, 0.0, 0.0};
     S.t_max = 1e30;
     return S;
+}
+
+constexpr int kBoxCells = 16;
+
+// What x_ray keeps after one box_volume. A ray's first step averages the
+// curve from 0 (it enters from empty space), so half of that step's
+// extinction is missing: half a step is half a cell of 1/15.
+// The first step is 1/30 long and loses half its extinction, 1/60 = 0.25/15 of a unit. That
+// leaves exp(-1.967), about 0.140, instead of exp(-2), about 0.135.
+const double kBoxTransmittance = std::exp(-2.0 * (1.0 - 0.25 / 15.0));
+
+// A box of constant density 1 with extinction scale 2 per world unit, one
+// world unit across, moved `ahead` units towards the start of x_ray.
+std::shared_ptr<ShadedVolume> box_volume(bool excluded = false, double ahead = 0.0) {
+    const int n = kBoxCells;
+    auto frame = std::make_shared<MemoryFrame>();
+    frame->box = IntBox{{0, 0, 0}, {n - 1, n - 1, n - 1}};
+    frame->set(ChannelNames::density, {n, n, n}, [](int, int, int) { return 1.0f; });
+    auto v = smoke_volume(frame, n);
+    v->excluded_from_secondary_transmittance = excluded;
+    v->world_to_cell.t[0] += ahead * (n - 1);
+    v->prepare(2.0, 1.0, 24.0, 0.0, false);
+    return v;
+}
+
+struct MeanTransmittance {
+    double full = 0.0;
+    double secondary = 0.0;
+};
+
+// Both transmittances of x_ray through the marcher's volumes, averaged over the step jitter.
+MeanTransmittance mean_transmittance(const VolumeRayMarcher& m, int rays) {
+    MeanTransmittance mean;
+    for (int i = 0; i < rays; ++i) {
+        VolumeRaySample S = x_ray(m.volumes.size());
+        EXPECT_TRUE(m.volume_sample(S));
+        mean.full += double(S.transmittance[0]) / rays;
+        mean.secondary += double(S.secondary_transmittance[0]) / rays;
+    }
+    return mean;
 }
 
 }  // namespace
@@ -221,19 +262,8 @@
 }
 
 TEST(VolumeRayMarcher, TransmittanceFollowsTheOpticalDepth) {
-    // A box of constant density 1 with extinction scale 2 per world unit,
-    // one world unit across. A ray's first step averages the curve from 0
-    // (it enters from empty space), so half of that step's extinction is
-    // missing: half a step is half a cell of 1/15.
-    const int n = 16;
-    auto frame = std::make_shared<MemoryFrame>();
-    frame->box = IntBox{{0, 0, 0}, {n - 1, n - 1, n - 1}};
-    frame->set(ChannelNames::density, {n, n, n}, [](int, int, int) { return 1.0f; });
-    auto v = smoke_volume(frame, n);
-    v->prepare(2.0, 1.0, 24.0, 0.0, false);
-    // The first step is 1/30 long and loses half its extinction, 1/60 = 0.25/15 of a unit. That
-    // leaves exp(-1.967), about 0.140, instead of exp(-2), about 0.135.
-    const double expected = std::exp(-2.0 * (1.0 - 0.25 / 15.0));
+    auto v = box_volume();
+    const double expected = kBoxTransmittance;
 
     for (bool adaptive : {false, true}) {
         SCOPED_TRACE(adaptive ? "adaptive" : "fixed");
@@ -247,6 +277,8 @@
             // Constant density: each step adds (1 - m) of what is left, so
             // the colour is exactly what the transmittance lost.
             EXPECT_NEAR(S.colour[0], 1.0f - S.transmittance[0], 1e-5);
+            // The box is not excluded, so the secondary transmittance loses as much.
+            EXPECT_NEAR(S.secondary_transmittance[0], S.transmittance[0], 1e-5);
             t_sum += S.transmittance[0];
         }
         EXPECT_NEAR(t_sum / 64.0, expected, 0.01 * expected);
@@ -262,6 +294,80 @@
         shadow_sum += S.transmittance[0];
     }
     EXPECT_NEAR(shadow_sum / 64.0, expected, 0.01 * expected);
+}
+
+// Exclusion concerns the secondary transmittance alone: the camera still sees the volume.
+TEST(VolumeRayMarcher, AnExcludedVolumeLeavesTheSecondaryTransmittanceAlone) {
+    for (bool adaptive : {false, true}) {
+        SCOPED_TRACE(adaptive ? "adaptive" : "fixed");
+        VolumeRayMarcher m;
+        m.volumes = {box_volume(true)};
+        m.adaptive = adaptive;
+        for (int i = 0; i < 16; ++i) {
+            VolumeRaySample S = x_ray(1);
+            ASSERT_TRUE(m.volume_sample(S));
+            EXPECT_LT(S.transmittance[0], 0.2f);
+            EXPECT_NEAR(S.colour[0], 1.0f - S.transmittance[0], 1e-5);
+            EXPECT_NEAR(S.secondary_transmittance[0], 1.0f, 1e-6);
+        }
+    }
+}
+
+// Two equal boxes, in the same place or one behind the other. The full transmittance always
+// counts both; the secondary one counts those that are not excluded.
+TEST(VolumeRayMarcher, TheSecondaryTransmittanceCountsEachVolumeByItsOwnFlag) {
+    for (double ahead : {0.0, 1.25})
+        for (bool first : {false, true})
+            for (bool second : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "ahead " << ahead << ", excluded " << first
+                                                << " " << second);
+                VolumeRayMarcher m;
+                m.volumes = {box_volume(first, ahead), box_volume(second)};
+                m.adaptive = false;
+                const MeanTransmittance mean = mean_transmittance(m, 64);
+                const double full = kBoxTransmittance * kBoxTransmittance;
+                const double secondary =
+                    (first ? 1.0 : kBoxTransmittance) * (second ? 1.0 : kBoxTransmittance);
+                // The candidates 1, 0.140 and 0.0196 lie a factor of 7 apart.
+                EXPECT_NEAR(mean.full, full, 0.1 * full);
+                EXPECT_NEAR(mean.secondary, secondary, 0.1 * secondary);
+            }
+}
+
+TEST(VolumeRayMarcher, MotionSamplesAverageBothTransmittancesFromTheSameStart) {
+    VolumeRayMarcher m;
+    m.shutter = 0.5;
+    m.motion_samples = 4;
+    VolumeRaySample S(0);
+    S.transmittance = {0.5f, 0.5f, 0.5f};
+    const float full[4] = {1.0f, 1.0f, 0.5f, 0.5f};
+    const float secondary[4] = {1.0f, 0.5f, 0.25f, 0.25f};
+    int i = 0;
+    // Multiplies as a march does, so a value not restored between the samples would compound.
+    const bool hit = m.motion_sample(S, [&] {
+        S.transmittance *= full[i];
+        S.secondary_transmittance *= secondary[i];
+        S.colour += Vec3f{0.25f, 0.25f, 0.25f};
+        return i++ == 2;
+    });
+    EXPECT_EQ(i, 4);
+    EXPECT_TRUE(hit);  // one sample that hits is enough
+    EXPECT_EQ(S.transmittance, (Vec3f{0.375f, 0.375f, 0.375f}));
+    EXPECT_EQ(S.secondary_transmittance, (Vec3f{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(S.colour, (Vec3f{0.25f, 0.25f, 0.25f}));
+}
+
+TEST(VolumeRayMarcher, AResetRecordForgetsBothTransmittances) {
+    VolumeRayMarcher m;
+    m.volumes = {box_volume()};
+    VolumeRaySample S = x_ray(1);
+    ASSERT_TRUE(m.volume_sample(S));
+    ASSERT_LT(S.transmittance[0], 0.2f);
+    ASSERT_LT(S.secondary_transmittance[0], 0.2f);
+    S.reset_for_ray();
+    EXPECT_EQ(S.transmittance, (Vec3f{1, 1, 1}));
+    EXPECT_EQ(S.secondary_transmittance, (Vec3f{1, 1, 1}));
+    EXPECT_EQ(S.colour, (Vec3f{0, 0, 0}));
 }
 
 // A ray skips the volume when its flags share a bit with the mask in force. With 0x80 set that is
@@ -293,6 +399,7 @@
         EXPECT_EQ(m.volume_sample(S), c.hit) << c.flags << " " << c.enable << " " << c.active;
         if (!c.hit) {
             EXPECT_EQ(S.transmittance[0], 1.0f);
+            EXPECT_EQ(S.secondary_transmittance[0], 1.0f);
         }
     }
 }
@@ -313,6 +420,16 @@
     ASSERT_TRUE(alone.volume_sample(S));
     EXPECT_EQ(S.colour, (Vec3f{0, 0, 0}));
     EXPECT_LT(S.transmittance[0], 0.9f);
+    // Matte and excluded are separate settings: a plain matte darkens both transmittances.
+    EXPECT_NEAR(S.secondary_transmittance[0], S.transmittance[0], 1e-5);
+    matte->excluded_from_secondary_transmittance = true;
+    VolumeRaySample excluded = x_ray(1);
+    ASSERT_TRUE(alone.volume_sample(excluded));
+    EXPECT_EQ(excluded.colour, (Vec3f{0, 0, 0}));
+    EXPECT_LT(excluded.transmittance[0], 0.9f);
+    EXPECT_NEAR(excluded.secondary_transmittance[0], 1.0f, 1e-6);
+    // The comparison below is about a plain matte again.
+    matte->excluded_from_secondary_transmittance = false;
 
     VolumeRayMarcher both;
     // The smoke is listed first although the matte stands in front, so the darkening has to come
